The tests of the log's print commands leave real gaps. The three-row log is the only data checked in print, a save cancelled from the preview is not tried, and only one of the two direct print commands meets a failing printer. Nothing shows that printing works again once the printer is back.

Please cover these cases for the commands they concern. Also check after successful prints, as after failed ones, that the busy cursor is released and the grid still follows the data. A regression in any of these would reach clerks unnoticed. Existing checks must stay.

The test of the four print commands drives `spbPreview`, `spbReporte`, `Imprimir3` and `Imprimir1` in one loop and judges each by the text of the PDF it produces. It is a good base, but it only describes the happy path. It counts the label "Secuencial Transacción :" three times, checks that `RecNo()` is still 2, and stops there.

The first gap is in what is checked after a successful command. The failure test looks at `BusyCursor::Depth()`, at the current row and at `ControlsDisabled()`, while the success loop looks at the row alone. A print that succeeds but leaves the hourglass up, or leaves the dataset's controls disabled so that the grid stops following it, passes today. I want one statement of what a report command must leave behind, used by both kinds of test.

I therefore move those three checks into a fixture helper, `ExpectCommandEnded`, which takes the expected record number. The failure test passes 3, the number it already expects, and the success loop passes 2. No check is lost in the move: the failure test keeps all three, and the success loop gains two. The explanation of depth 0 and of the controls goes with the checks, reworded so that it also fits a command that ends well.

The second gap is the data. With three rows throughout, a report that keeps the rows of its first run looks correct. I add a test that prints three rows first, then inserts rows 4 and 5, runs the query again and goes through the four commands. With five rows and the current row at 4, the PDF must hold the label five times, name remesa1.pdf to remesa5.pdf and EXP-1 to EXP-5, and leave `RecNo()` at 4. A report stuck on the earlier rows gives a count of 3 and fails.

I deliberately do not assert what a print shows between the insertion and the new query. The dataset holds its rows in memory, so three rows are likely there, but the existing checks do not settle whether the report reads that dataset directly. The order of rows on paper is left alone for a similar reason: nothing in these tests states how the query sorts.

The third gap is the cancelled save. The existing preview handler always queues a file name before it clicks `BtnPdf`. The scripted desktop also accepts `nullopt` for a save, which means that the user cancelled. For both preview commands the new test queues that answer, then expects no file, no message, no answer left in the queue and the row still at 2. It then runs the same command again with a real name and expects the three rows in the PDF, so a preview that breaks after a cancel is caught as well.

In that test the printer chooser is set to fail. The existing loop already expects 0 prints through the chooser for a preview, so a broken printer should not matter there. If a preview ever starts to ask for the printer, the count becomes 1 and an error message probably appears, and either one fails the test.

The fourth gap is the printer error. The table in the failure test lists `spbReporte` with "Impresora fuera de línea" and has no entry for `Imprimir1`, although the loop above treats both as direct prints that reach the chooser once. I add `Imprimir1` to that table with the same message. Both commands meet the same exception, so the same text should be shown. This is the one expectation I infer from the sibling command, so it deserves a look on the first run.

Recovery gets a test of its own, because the failure test keeps its printer broken from start to end. For each direct command the printer fails once, which must leave `prints` at 1 and no PDF on disk. Then `fail` is set to false and the same command runs again: `prints` must be 2, no message may appear, and the PDF must hold the three rows. The chooser probably counts a print before it throws, and the value 1 after the failure depends on that.

To choose the preview or the direct commands, the new tests need to know which is which. At present the loop works it out by comparing the name with "spbPreview" and "Imprimir3" through `QByteArray`. Repeating that comparison in three more tests would be easy to get wrong, so `kPrintCommands` becomes an array of `PrintCommand` with a `preview` flag. For "spbPreview" the old comparison gives true and the table says true; for "Imprimir1" both give false. The loop binds `name` and `preview`, so its remaining lines work as they are.

The handler that saves a preview exists twice, once in the print loop and once at the end of the stored report test. With the cancelled case there would be a third variant, so I put it in the fixture as `QueuePreviewSave`, taking an optional file name. It clicks through the existing `Click` helper, which also asserts that the button exists and is enabled. That is a little stricter than calling `click()` on the result of `findChild`, and it holds for a button that already saves these files.

The row checks also become a helper, `ExpectLogRows`, which takes the text and the number of rows. For three rows it looks for each file name and each EXP number and then compares the label count with 3. That is slightly more than before, since the middle row's file name is now looked for too. The heading texts stay in the first test, because they do not depend on the number of rows and one check of them is enough.

The test for a clerk without the print right only needs its loop adapted to the new element type. I considered clicking the disabled buttons there, but that would mostly test Qt, and the enabled state is what the screen decides. The introductory comment also needs a small correction, because it says that direct prints and previews both end in a readable file, which stops being true once a save can be cancelled or a printer can fail.

@@ -3,12 +3,14 @@
 // stored on the server and run again by a later screen.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "ScreenFixture.h"
 #include "platform/BusyCursor.h"
@@ -27,10 +29,17 @@
 // Runs the log screen's print, preview and report commands for a clerk and judges them by the text
 // of the resulting PDF, the messages shown and the dataset's current row. Direct prints are caught
 // by a scoped printer chooser, while previews are answered by a queued handler that saves the PDF,
-// so both end in a file the test can read. Handlers and answers must be queued before the command
-// that uses them. The design test keeps one database across two loads of the screen, which is how
-// a stored report reaches the second.
-const char* const kPrintCommands[] = {"spbPreview", "spbReporte", "Imprimir3", "Imprimir1"};
+// so both end in a file the test can read, unless the save is cancelled or the printer fails.
+// Handlers and answers must be queued before the command that uses them. The design test keeps one
+// database across two loads of the screen, which is how a stored report reaches the second.
+
+// A print command of the log: one that opens the preview, or one that prints at once.
+struct PrintCommand {
+  const char* name;
+  bool preview;
+};
+const PrintCommand kPrintCommands[] = {
+    {"spbPreview", true}, {"spbReporte", false}, {"Imprimir3", true}, {"Imprimir1", false}};
 
 // The assertions return from this helper only; the calling dialog handler carries on after a
 // failure.
@@ -106,13 +115,42 @@
   }
   // Looked up on each call because a later Show brings a new screen with its own menu.
   QMenu* Reports() { return Child<QMenu>("MnuReportes"); }
+  // Answers the next preview: its PDF button is clicked and the file dialog gives `file`
+  // (nullopt = the user cancels the save).
+  void QueuePreviewSave(const std::optional<QString>& file) {
+    (*desktop_)->QueueModal([this, file](QWidget& window) {
+      // The file name is queued just before this click, which asks for it while saving.
+      (*desktop_)->QueueSaveFile(file);
+      Click(window, "BtnPdf");
+      return brivel::mrOk;
+    });
+  }
+  // What a report command must leave behind, whether it ended well or in an error.
+  void ExpectCommandEnded(int recNo) {
+    // Depth 0 shows that the busy cursor was released.
+    EXPECT_EQ(brivel::BusyCursor::Depth(), 0);
+    TClientDataSet* log = LogDataSet();
+    EXPECT_EQ(log->RecNo(), recNo);
+    // A report that disables the dataset's controls must enable them again on every path, or the
+    // grid would stop following the data.
+    EXPECT_FALSE(log->ControlsDisabled());
+  }
+  // The printed log holds the rows 1 to `rows`, each of them once.
+  void ExpectLogRows(const QString& text, int rows) {
+    for (int n = 1; n <= rows; ++n)
+      for (const QString& expected : {QStringLiteral("remesa%1.pdf").arg(n), QStringLiteral("EXP-%1").arg(n)})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The label appears once per record, so as many matches as rows mean that no row was left out
+    // or repeated.
+    EXPECT_EQ(text.count(QStringLiteral("Secuencial Transacción :")), rows);
+  }
 };
 
 TEST_F(ScreenReports, PrintCommandsPreviewAndPrintTheLogUnderTheLetterhead) {
   ShowClerk(QStringLiteral("S"));
   TClientDataSet* log = LogDataSet();
   ASSERT_EQ(log->RecordCount(), 3);
-  for (const char* name : kPrintCommands) {
+  for (const auto& [name, preview] : kPrintCommands) {
     SCOPED_TRACE(name);
     // Starts on the middle of three rows: a report that walks the data and stays on the first or
     // last row would be noticed below.
@@ -120,14 +158,7 @@
     const QString pdf = Path(QString::fromLatin1(name) + QStringLiteral(".pdf"));
     // A new chooser for each command starts its count at zero.
     PrintToPdf printer(pdf);
-    const bool preview = QByteArray(name) == "spbPreview" || QByteArray(name) == "Imprimir3";
-    if (preview)
-      (*desktop_)->QueueModal([this, pdf](QWidget& window) {
-        (*desktop_)->QueueSaveFile(pdf);
-        // The file name is queued just before this click, which asks for it while saving.
-        window.findChild<QToolButton*>(QStringLiteral("BtnPdf"))->click();
-        return brivel::mrOk;
-      });
+    if (preview) QueuePreviewSave(pdf);
     ASSERT_TRUE(Enabled(name));
     Run(name);
     // Nothing left over means that the preview opened and that its save request was answered.
@@ -144,10 +175,86 @@
           QStringLiteral("BriveL: KGnLgpav"), QStringLiteral("Usuario: CARLA"), QStringLiteral("remesa1.pdf"),
           QStringLiteral("remesa3.pdf"), QStringLiteral("EXP-2")})
       EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    // The label appears once per record, so three matches mean that each of the three rows was
-    // printed once.
-    EXPECT_EQ(text.count(QStringLiteral("Secuencial Transacción :")), 3);
-    EXPECT_EQ(log->RecNo(), 2);
+    ExpectLogRows(text, 3);
+    ExpectCommandEnded(2);
+  }
+}
+
+TEST_F(ScreenReports, PrintCommandsTakeTheRowsOfTheLatestQuery) {
+  ShowClerk(QStringLiteral("S"));
+  {
+    // Printed once with three rows, so that a report kept from this run would be noticed below.
+    const QString before = Path(QStringLiteral("antes.pdf"));
+    PrintToPdf printer(before);
+    Run("spbReporte");
+    ExpectLogRows(brivel::test::PdfPages(before).join(u'\n'), 3);
+  }
+  for (int n = 4; n <= 5; ++n) AddLogRow(1, n, QStringLiteral("remesa%1.pdf").arg(n), "x");
+  QueryLog(QStringLiteral("WHERE COD_EMPR = 1"));
+  TClientDataSet* log = LogDataSet();
+  ASSERT_EQ(log->RecordCount(), 5);
+  for (const auto& [name, preview] : kPrintCommands) {
+    SCOPED_TRACE(name);
+    // Neither the last row now nor the last row of the earlier query.
+    log->SetRecNo(4);
+    const QString pdf = Path(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+    PrintToPdf printer(pdf);
+    if (preview) QueuePreviewSave(pdf);
+    Run(name);
+    EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
+    ExpectLogRows(brivel::test::PdfPages(pdf).join(u'\n'), 5);
+    ExpectCommandEnded(4);
+  }
+}
+
+TEST_F(ScreenReports, ACancelledSaveInThePreviewWritesNoFileAndTheNextOneDoes) {
+  ShowClerk(QStringLiteral("S"));
+  for (const auto& [name, preview] : kPrintCommands) {
+    if (!preview) continue;
+    SCOPED_TRACE(name);
+    LogDataSet()->SetRecNo(2);
+    const QString pdf = Path(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+    // A preview does not need the printer, so one that is out of order must go unnoticed.
+    PrintToPdf printer(pdf);
+    printer.fail = true;
+
+    QueuePreviewSave(std::nullopt);
+    Run(name);
+    EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ((*desktop_)->MessageTexts(), QStringList());
+    ExpectCommandEnded(2);
+
+    QueuePreviewSave(pdf);
+    Run(name);
+    EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
+    ExpectLogRows(brivel::test::PdfPages(pdf).join(u'\n'), 3);
+    ExpectCommandEnded(2);
+    EXPECT_EQ(printer.prints, 0);
+  }
+}
+
+TEST_F(ScreenReports, DirectPrintsWorkAgainOnceThePrinterIsBack) {
+  ShowClerk(QStringLiteral("S"));
+  for (const auto& [name, preview] : kPrintCommands) {
+    if (preview) continue;
+    SCOPED_TRACE(name);
+    LogDataSet()->SetRecNo(2);
+    const QString pdf = Path(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+    PrintToPdf printer(pdf);
+    printer.fail = true;
+    Run(name);
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same command on the same screen, with nothing reloaded in between.
+    printer.fail = false;
+    (*desktop_)->ClearRecords();
+    Run(name);
+    EXPECT_EQ(printer.prints, 2);
+    EXPECT_EQ((*desktop_)->MessageTexts(), QStringList());
+    ExpectLogRows(brivel::test::PdfPages(pdf).join(u'\n'), 3);
+    ExpectCommandEnded(2);
   }
 }
 
@@ -165,6 +272,7 @@
     const char* message;
   } cases[] = {
       {"spbReporte", "Impresora fuera de línea"},
+      {"Imprimir1", "Impresora fuera de línea"},
       // The graph and report-manager commands without their libraries.
       {"SpdBttnGraph", "No se ha sido posible cargar la librería Gráficos: Vintaro.dll."},
       {"GenerarReportes1", "No se ha sido posible cargar la librería de Reportes: Solmex.dll."},
@@ -176,19 +284,14 @@
     ASSERT_TRUE(Enabled(c.command));
     Run(c.command);
     EXPECT_EQ((*desktop_)->MessageTexts(), QStringList(QString::fromUtf8(c.message)));
-    // Depth 0 shows that the busy cursor was released although the command ended in an error.
-    EXPECT_EQ(brivel::BusyCursor::Depth(), 0);
-    EXPECT_EQ(log->RecNo(), 3);
-    // A report that disables the dataset's controls must enable them again on the error path, or
-    // the grid would stop following the data.
-    EXPECT_FALSE(log->ControlsDisabled());
+    ExpectCommandEnded(3);
   }
 }
 
 TEST_F(ScreenReports, WithoutThePrintRightEveryReportCommandIsOff) {
   // "N" gives "SSNSNNNNN", which differs from the working clerk's letters in the fifth place only.
   ShowClerk(QStringLiteral("N"));
-  for (const char* name : kPrintCommands) EXPECT_FALSE(Enabled(name)) << name;
+  for (const PrintCommand& command : kPrintCommands) EXPECT_FALSE(Enabled(command.name)) << command.name;
   for (const char* name : {"SpdBttnReportes", "SpdBttnGraph", "MnuReportes", "MnuGraficas"})
     EXPECT_FALSE(Enabled(name)) << name;
 }
@@ -256,11 +359,7 @@
   // can run.
   QueryLog(QStringLiteral("WHERE COD_EMPR = 1"));
   const QString pdf = Path(QStringLiteral("remesas.pdf"));
-  (*desktop_)->QueueModal([this, pdf](QWidget& window) {
-    (*desktop_)->QueueSaveFile(pdf);
-    window.findChild<QToolButton*>(QStringLiteral("BtnPdf"))->click();
-    return brivel::mrOk;
-  });
+  QueuePreviewSave(pdf);
   Item(*Reports(), QStringLiteral("&1 Remesas"))->trigger();
   Pump();
   EXPECT_EQ((*desktop_)->PendingAnswers(), 0u);
